A prefab instance can set only its root's name, activity and placement. To change one label inside a prefab, an author must copy the whole file. Let an instance carry an "overrides" object that maps paths inside the prefab ("." for its root) to changes of activity, tag, placement, rect and components, reaching into nested prefabs too. Untouched values stay as the prefab has them, and a component kind the node lacks is added. A path or key that can't be applied is reported. An instance of a prefab whose root is itself an instance must also keep its own name and placement, which are lost today.

An instance today has very little say over the prefab it places. BuildNode takes the prefab's data as j and the instance's object as a second pointer. From that second object it reads a string "name" and five placement keys: "active", "position", "rotation", "scale" and "anchoredPosition". The comment above the placement block says openly that "tag", "rect", "components" and "children" of the instance are not read. Nothing there can address a node below the prefab's root.

Here is an example. A prefab Button holds a child Label with a component of kind Text, whose fields are "text": "OK" and "size": 20. An instance carries "overrides": {"Label": {"components": [{"kind": "Text", "fields": {"text": "Quit"}}]}}. Under the present lines the label shows "OK" and no error mentions the ignored key. Under the new lines the component is built with "text" set to "Quit" and "size" still 20.

The second fault lies in the early return for "prefab". When the prefab's data is itself an instance of another prefab, BuildNode calls BuildPrefabInstance with j, which is that inner data, and the outer instance's object is forgotten. Suppose a prefab Quit consists of {"prefab": "Button", "name": "Quit"}, and a screen places it with "name": "Leave" and "position": [5, 2]. The node ends up named Quit at Button's own position. With the new lines it is named Leave and stands at (5, 2, 0).

I fix that here because overrides make such derived prefabs the natural way to write a variation. It would be odd if an override could move the root of one while the plain "position" on the instance could not. The name also matters for addressing, since override paths are matched against the names the nodes will receive.

The main choice is when to apply the changes. One way is to build the prefab first and then find nodes by path and set their fields again. I reject it because object references are queued in the Build and settled only once the whole tree stands. A prefab's reference would still be waiting when an override set the same field to null, and the late answer would then overwrite the null. List fields are probably worse, because a shorter list could be put in place while answers for the longer one are still pending.

So I merge the overrides into the prefab's JSON before any node is built from it. WithOverrides copies the parsed data, ApplyOverride walks to the node a path names, and MergeNode folds the changes in. Component fields are then read once from data that already holds the final values. The copy is necessary because PrefabData shares its result with later requests, and a change made in place would show up in other instances. An instance without "overrides" makes no such copy.

The merge has to be fine enough that an author writes only what differs. "rect" and a component's "fields" are merged member by member, so changing "size" keeps "pivot". Any other key of a component entry replaces the old value, which covers "enabled" and whatever keys a component reads for itself. An entry is paired with the first component of its kind that no earlier entry has used, so the second of two equal kinds can be reached by listing two entries. If the node has no component left of that kind, the entry is added as a new one.

Nested prefabs need care because the walk stops at a node that is itself an instance: its inner nodes are not in this JSON. ApplyOverride therefore passes the remaining path on into that instance's own "overrides", where it is merged with what is already written there, and the outer value wins. When the path ends at the instance itself, placement keys go directly onto its object, because BuildNode applies instance placement after the prefab's own transform. The other keys go under ".".

An instance may leave out "name" and take the one from its prefab's root, so matching children by their literal "name" would miss it. ContentName follows the prefab in that case. Two nameless prefabs could lead to each other for ever, so the loop stops after kMaxNestingDepth steps. The real cycle is still refused by the check on prefabStack when the node is built.

Position has a trap of its own. "anchoredPosition" is read after "position", so a prefab with "anchoredPosition": [1, 2] and an override "position": [5, 5] would keep x and y at 1 and 2 once both keys sat in one object. MergePlacement drops the old "anchoredPosition" when a new "position" arrives, and then copies the new keys. If the override supplies both, both are kept and read in the usual order.

Mistakes should be visible, since silent ignoring is part of today's problem. An unknown path, a key such as "children" or "name", and a component entry without a "kind" each give an error that names the override, and the rest of the instance is still built. A value of the wrong shape is caught when the merged node is read. In that case the prefab's old value is already gone, so the node falls back to its default. I accept this because the error line points at the fault.

Two consequences of merging deserve to be known. Object paths inside an override mean what they would mean in the prefab, so "./Title" starts at the prefab's root and not at the screen's node. A path that fails only inside a nested prefab is reported when that inner instance is expanded, under the file that contains it. Both follow from treating an override as if the prefab itself had said it, which is easy to explain to authors.

Because "overrides" becomes a word in content, the pointer parameter of the same name in BuildNode would mislead, so I call it instance and adjust the comments that use the old word. The public functions keep their signatures, so the screen check and the playback code that call InstantiatePrefab are unaffected. Content that already carries an "overrides" key on an instance would start to take effect, but I know of none and would check the bundled files for it.

Tests should pin the label example with its untouched "size", two instances of one prefab where only the first has overrides, and an override that reaches through a nested instance without a name. They should also cover a node reference overridden with null, the "anchoredPosition" case above, a list field made shorter, and the error for an unknown path. A last case places a prefab whose root is an instance and checks its name and position.

@@ -5,6 +5,9 @@
  * the tree is incomplete, so LoadContext queues them in the Build and ResolveAll settles them once
  * the whole tree stands. Waking comes last: InstantiatePrefab does it itself, while a screen from
  * BuildScreen needs a separate call to AwakeScene.
+ *
+ * What an instance changes inside its prefab ("overrides") is merged into a copy of the prefab's
+ * JSON before any node is built from it, so each field is still set only once.
  */
 #include "platform/screen_loader.h"
 
@@ -124,6 +127,23 @@
 const Json* Member(const Json& j, const char* key) {
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
+}
+
+// The name a node from content will get. An instance without a name of its own takes that of its
+// prefab's root, which may be an instance again; the depth limit ends a chain of nameless prefabs
+// that lead back to each other. Empty when no name is found.
+std::string ContentName(const Json& node, const std::string& file, Node* at) {
+    std::shared_ptr<const Json> data;  // keeps alive what j points to
+    const Json* j = &node;
+    for (int depth = 0; depth < kMaxNestingDepth; ++depth) {
+        if (const Json* v = Member(*j, "name"); v && v->is_string()) return v->get<std::string>();
+        const Json* prefab = Member(*j, "prefab");
+        if (!prefab || !prefab->is_string()) break;
+        data = PrefabData(prefab->get_ref<const std::string&>(), file, at);
+        if (!data) break;
+        j = data.get();
+    }
+    return "";
 }
 
 // True when c is of the kind registered for type, or of a kind derived from it.
@@ -294,7 +314,7 @@
 }
 
 // Keys that are absent leave the node's values alone. BuildNode depends on this when it calls this
-// a second time with just an instance's overrides.
+// a second time with just an instance's placement.
 void ReadTransform(const Json& j, Node* n, const std::string& file) {
     auto bad = [&](const char* key, const char* expected) {
         ErrorAt(file, n, "\"" + std::string(key) + "\" is " + expected);
@@ -333,10 +353,132 @@
     }
 }
 
+// The keys by which an instance places its prefab's root.
+const char* const kPlacementKeys[] = {"active", "position", "rotation", "scale", "anchoredPosition"};
+
+// Copies the placement keys that `from` has over those of `to`. ReadTransform reads
+// "anchoredPosition" after "position", so an old one would win over a new position and is dropped.
+void MergePlacement(Json& to, const Json& from) {
+    if (Member(from, "position")) to.erase("anchoredPosition");
+    for (const char* key : kPlacementKeys)
+        if (const Json* v = Member(from, key)) to[key] = *v;
+}
+
+// Member by member when both are objects; otherwise the new value replaces the old one.
+void MergeObject(Json& to, const Json& from) {
+    if (to.is_object() && from.is_object()) to.update(from);
+    else to = from;
+}
+
+// Where an override stands in content, for its error lines.
+struct OverrideSite {
+    const std::string& file;
+    Node* at;  // the parent of the instance
+    std::string path;
+    void Error(const std::string& message) const { ErrorAt(file, at, "override \"" + path + "\": " + message); }
+};
+
+// Each entry changes the first component of its kind that no earlier entry has taken, so two
+// entries of one kind reach the first and the second such component. An entry that finds none is
+// added as a new component.
+void MergeComponents(Json& list, const Json& entries, const OverrideSite& site) {
+    if (list.is_null()) list = Json::array();
+    if (!list.is_array() || !entries.is_array()) return site.Error("\"components\" is a list");
+    std::vector<bool> taken(list.size(), false);
+    for (const auto& entry : entries) {
+        const Json* kind = Member(entry, "kind");
+        if (!kind || !kind->is_string()) {
+            site.Error("a component needs a \"kind\"");
+            continue;
+        }
+        size_t i = 0;
+        for (; i < list.size(); ++i) {
+            const Json* other = Member(list[i], "kind");
+            if (!taken[i] && other && *other == *kind) break;
+        }
+        if (i == list.size()) {
+            list.push_back(entry);
+            taken.push_back(true);
+            continue;
+        }
+        taken[i] = true;
+        for (const auto& [key, value] : entry.items()) {
+            if (key == "fields") MergeObject(list[i][key], value);
+            else list[i][key] = value;
+        }
+    }
+}
+
+// Folds one override into a node's JSON, or into an override already waiting for that node, which
+// has the same shape.
+void MergeNode(Json& node, const Json& patch, const OverrideSite& site) {
+    if (!node.is_object()) node = Json::object();
+    MergePlacement(node, patch);
+    for (const auto& [key, value] : patch.items()) {
+        if (key == "tag") node[key] = value;
+        else if (key == "rect") MergeObject(node[key], value);
+        else if (key == "components") MergeComponents(node[key], value, site);
+        else if (std::find(std::begin(kPlacementKeys), std::end(kPlacementKeys), key) == std::end(kPlacementKeys))
+            site.Error("can't set \"" + key + "\"");
+    }
+}
+
+// Brings patch to the node that path names, seen from `node`: "." is the node itself, "A/B" a node
+// below it. The inside of a nested instance is not in this JSON, so what is meant for it joins that
+// instance's own "overrides" and is settled when the instance is built. False when there is no
+// such node.
+bool ApplyOverride(Json& node, std::string_view path, const Json& patch, const OverrideSite& site) {
+    if (Member(node, "prefab")) {
+        Json& inner = node["overrides"];
+        if (inner.is_null()) inner = Json::object();
+        if (!inner.is_object()) return true;  // reported when that instance is built
+        if (path != ".") {
+            MergeNode(inner[std::string(path)], patch, site);
+            return true;
+        }
+        // The instance's own placement wins over its prefab's, so a new one has to go there.
+        MergePlacement(node, patch);
+        Json rest = patch;
+        for (const char* key : kPlacementKeys) rest.erase(key);
+        MergeNode(inner["."], rest, site);
+        return true;
+    }
+    if (path == ".") {
+        MergeNode(node, patch, site);
+        return true;
+    }
+    std::string_view first = path.substr(0, path.find('/'));
+    std::string_view below = first.size() == path.size() ? std::string_view(".") : path.substr(first.size() + 1);
+    auto children = node.find("children");
+    if (first.empty() || children == node.end() || !children->is_array()) return false;
+    for (auto& child : *children)
+        if (ContentName(child, site.file, site.at) == first) return ApplyOverride(child, below, patch, site);
+    return false;
+}
+
+// The prefab's data with an instance's "overrides" merged in: {"Panel/Title": {"active": false}}.
+// Works on a copy, as the data is shared with every other instance. Object paths in an override
+// mean what they would in the prefab itself: "./A" starts at the prefab's root.
+std::shared_ptr<const Json> WithOverrides(std::shared_ptr<const Json> data, const Json& overrides,
+                                          const std::string& file, Node* at) {
+    if (!overrides.is_object()) {
+        ErrorAt(file, at, "\"overrides\" is an object with a path for each key");
+        return data;
+    }
+    auto merged = std::make_shared<Json>(*data);
+    for (const auto& [path, patch] : overrides.items()) {
+        OverrideSite site{file, at, path};
+        if (!patch.is_object()) site.Error("expected an object");
+        else if (!ApplyOverride(*merged, path, patch, site)) site.Error("no such object in the prefab");
+    }
+    return merged;
+}
+
 Node* BuildNode(const Json& j, Node* parent, Build& b, const std::string& file, Node* fileRoot,
-                const Json* overrides = nullptr);
-
-// A prefab instance: the prefab's root with the instance's name, activity and placement.
+                const Json* instance = nullptr);
+
+// A prefab instance: the prefab's root with the instance's name, activity and placement, and with
+// the changes that its "overrides" make to the nodes inside.
 Node* BuildPrefabInstance(const Json& prefab, const Json& j, Node* parent, Build& b, const std::string& file) {
     if (!prefab.is_string()) {
         ErrorAt(file, parent, "\"prefab\" is a resource path");
@@ -352,9 +494,10 @@
     }
     auto data = PrefabData(path, file, parent);
     if (!data) return nullptr;
+    if (const Json* overrides = Member(j, "overrides")) data = WithOverrides(data, *overrides, file, parent);
     b.prefabStack.push_back(path);
     // The null fileRoot makes the prefab's own root the start for its "./" paths, so they mean the
-    // same wherever the prefab is placed. The instance's object j goes along as the overrides.
+    // same wherever the prefab is placed. The instance's object j goes along for name and placement.
     Node* n = BuildNode(*data, parent, b, path, nullptr, &j);
     b.prefabStack.pop_back();
     return n;
@@ -364,16 +507,24 @@
 // node is attached before its content is read, so error messages can give its full path. Returns
 // nullptr when j is no object, when a prefab can't be expanded, or when there is neither parent
 // nor scene.
-Node* BuildNode(const Json& j, Node* parent, Build& b, const std::string& file, Node* fileRoot, const Json* overrides) {
+Node* BuildNode(const Json& j, Node* parent, Build& b, const std::string& file, Node* fileRoot, const Json* instance) {
     if (!j.is_object()) {
         ErrorAt(file, parent, "a node is a JSON object");
         return nullptr;
     }
-    if (const Json* prefab = Member(j, "prefab")) return BuildPrefabInstance(*prefab, j, parent, b, file);
+    if (const Json* prefab = Member(j, "prefab")) {
+        if (!instance) return BuildPrefabInstance(*prefab, j, parent, b, file);
+        // The root of a prefab file is an instance itself: the outer instance's name and placement
+        // go over the ones written there.
+        Json merged = j;
+        if (const Json* v = Member(*instance, "name"); v && v->is_string()) merged["name"] = *v;
+        MergePlacement(merged, *instance);
+        return BuildPrefabInstance(merged["prefab"], merged, parent, b, file);
+    }
     // A "name" that is not a string makes value() throw and so ends the whole build, whereas a
     // missing or empty one is reported and replaced by "Node".
     std::string name = j.value("name", "");
-    if (const Json* v = overrides ? Member(*overrides, "name") : nullptr; v && v->is_string())
+    if (const Json* v = instance ? Member(*instance, "name") : nullptr; v && v->is_string())
         name = v->get<std::string>();
     if (name.empty()) {
         ErrorAt(file, parent, "a node needs a \"name\"");
@@ -390,12 +541,11 @@
 
     ReadTransform(j, n, file);
     // Applied after the prefab's own transform so that the instance wins: a prefab at [0, 0]
-    // placed with "position": [5, 2] ends at (5, 2, 0). Other keys of the instance, such as "tag",
-    // "rect", "components" or "children", are not read.
-    if (overrides) {
+    // placed with "position": [5, 2] ends at (5, 2, 0). The instance's "overrides" are part of j by
+    // now. Its other keys, such as "tag", "rect", "components" or "children", are not read.
+    if (instance) {
         Json placement = Json::object();
-        for (const char* key : {"active", "position", "rotation", "scale", "anchoredPosition"})
-            if (const Json* v = Member(*overrides, key)) placement[key] = *v;
+        MergePlacement(placement, *instance);
         ReadTransform(placement, n, file);
     }
     // Passes on the build's shared pending list, so requests from every node are settled together
